`reactions add` with an image URL posts a custom emoji whose content is `:shortcode:`, but `reactions remove` looks only for content equal to the text given. Passing the same bare shortcode to both commands therefore leaves the reaction in place. `remove` should also accept a custom emoji's shortcode, with or without colons and in either letter case, and its help should say so. An exact match must still win.

`cmd_remove_reaction` queries the caller's own reactions on the event and passes the answer to `find_own_reaction` with `emoji` exactly as it was typed. That function returns the first reaction whose content is exactly that text. A custom emoji reaction does not carry the bare shortcode as its content, because `build_custom_emoji_reaction` produces a kind 7 event with content ":shortcode:". Someone who adds with `party` and an image URL, then removes with `party`, gets an error although the reaction exists. The help for `remove` speaks only of an "Emoji character to remove", so it gives no hint that colons are needed.

The comparison in `find_own_reaction` should stay as it is. Its declaration promises an exact match, and its tests call it directly, so loosening it would change a documented contract. I prefer a small helper beside `removal_of` that decides what the typed text may mean and calls the exact lookup once or twice. For the second spelling I use `normalize_custom_emoji_shortcode`, which trims whitespace and surrounding colons, checks the characters and lower-cases the result. The builder for custom reactions probably applies the same normalisation, so the looked-up content should agree with what was published. Wrapping the typed text in colons by hand would miss `Party` and would turn `:party:` into `::party::`.

Take an answer holding one reaction with content ":party:" and a valid id. With `party`, the present code compares "party" with ":party:" and returns the lookup's error. With the helper, the first lookup fails in the same way, the shortcode normalises to "party", and the second lookup searches for ":party:" and returns the id. With `:Party:`, the present code fails on letter case alone, while the helper again reaches ":party:". With `+` and a reaction of content "+", the first lookup succeeds and the shortcode is never considered.

The order matters when both forms are present. Plain text can itself be a reaction, so if the caller has reactions "party" and ":party:", typing `party` must keep removing the plain one, even if the custom one comes first in the answer. That is why the exact lookup covers the whole answer before the fallback starts. Text that is no valid shortcode, such as a Unicode emoji, returns the first lookup's error at once. When the second lookup fails too, I also return the first error, so the message refers to what was typed and not to a spelling the user never entered. An answer that cannot be parsed fails both lookups and therefore reports the first parse error.

The query, its author restriction and the deletion step need no change, since the helper only selects an id from the same answer. The help text does have to mention shortcodes. A test of the command should pin down removal by `party` and by `:Party:`, the preference for an exact match when both forms exist, and the typed emoji in the error when neither is found.

@@ -73,6 +73,25 @@
   return std::move(*built);
 }
 
+// The id of the caller's reaction that `emoji` names: one with exactly that content, else the
+// custom emoji with that shortcode. `answer` has to satisfy the same precondition as for
+// `find_own_reaction`.
+Result<std::string> find_reaction_to_remove(std::string_view answer, std::string_view emoji,
+                                            std::string_view event) {
+  // The exact content goes first over the whole answer, so a plain reaction "party" is preferred
+  // to a custom ":party:" wherever the two stand.
+  auto exact = find_own_reaction(answer, emoji, event);
+  if (exact) return exact;
+  // A custom emoji reaction has the content ":shortcode:", while the user may type the shortcode
+  // without colons or in capitals, as for `add`.
+  const auto shortcode = builders::normalize_custom_emoji_shortcode(emoji);
+  if (!shortcode) return exact;
+  auto custom = find_own_reaction(answer, ":" + *shortcode + ":", event);
+  // When neither form is found, the first error is the one that quotes the emoji as typed.
+  if (!custom) return exact;
+  return custom;
+}
+
 }  // namespace
 
 args::Command command() {
@@ -87,7 +106,7 @@
       .subcommand(args::Command("remove")
                       .about("Remove an emoji reaction from a message")
                       .arg(event_arg())
-                      .arg(required("emoji", "EMOJI", "Emoji character to remove")))
+                      .arg(required("emoji", "EMOJI", "Emoji character or custom emoji shortcode to remove")))
       .subcommand(args::Command("get").about("List reactions on a message").arg(event_arg()));
 }
 
@@ -166,7 +185,7 @@
   // `find_own_reaction`.
   auto answer = co_await client.query_multi(reactions_filter(event, client.public_key_hex()));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  auto found = find_own_reaction(*answer, emoji, event);
+  auto found = find_reaction_to_remove(*answer, emoji, event);
   if (!found) co_return std::unexpected(std::move(found.error()));
   auto built = removal_of(*found);
   if (!built) co_return std::unexpected(std::move(built.error()));
